When building the template database fails in one test, copyNewDatabase still treats the template as ready. Later tests in the process then copy a missing or half-built folder, and fail far from the cause or run on an incomplete database. A failed build should count against the test it happened in, and the next request for a database should build the template afresh.

copyNewDatabase keeps two function statics, a QTemporaryDir and the string made, and an empty made means that the template is not built yet. On the first call it runs makeDatabase(path) and then assigns made = path. The assignment is unconditional: makeDatabase returns void, so nothing tells this function whether a usable database exists afterwards. It probably reports trouble through the usual test assertions, which record a failure and return to the caller, so made is set either way.

Suppose the build stops in the first test and leaves no folder. Today made holds the Template.ambreldb3 path, so the second test skips the build, copyFolder finds no source, and the test fails with a copy error that says nothing about the build. If the first build leaves half a package, the second test may copy it successfully and carry on with an incomplete database. With the new condition, made is false after that first attempt, so the second call removes the remains and calls makeDatabase again. If the build succeeds this time, made becomes true and the third call only copies. Where the first build succeeds, it still happens once per process. This matters because many suites open their databases through openNew or copyNewDatabase, and the sidebar tests copy a second one named Other.

To detect a failed build I compare the number of failures recorded in the running test before and after makeDatabase. HasFailure() alone is the wrong question: a test that already has an unrelated failure when it asks for its database would make a good template look bad, and it would be rebuilt needlessly. total_part_count() alone is also inexact, because it includes explicit successes, so I count only the parts whose failed() is true. In addition I require that the template path exists, which covers a build that records nothing and still leaves nothing behind. Making makeDatabase return a bool would be more direct, but that changes the shared test support for the sake of one caller.

A retry uses the same path, so leftovers have to go first. The removal is guarded by QFileInfo::exists, and that guard is important: if the QTemporaryDir is invalid, filePath gives an empty string, and a QDir made from an empty string means the current directory. An empty path does not exist, so nothing is removed in that case. The template path is now computed on every call, because the copy needs it whether or not the build succeeds.

The copy step keeps its behaviour: it is attempted even after a failed build, a copy error still fails the test, and the path is still returned. The comment on the statics and the description at the top of the file both have to mention the repeated build. A test of this would need a makeDatabase that fails on demand. It should pin down that the call after a failed build builds again, that the call after a successful one does not, and that an earlier unrelated failure in the same test does not trigger a rebuild.

@@ -4,8 +4,8 @@
  * databases in windows. The constructor empties the process-wide pane registry after keeping a
  * copy, then registers TestEntryController under the entry key. The destructor settles events,
  * drops the application documents and puts the saved registry back. Each database is a folder copy
- * of one template, built the first time a copy is asked for, opened through m_documents and waited
- * on until its pane shows.
+ * of one template, built the first time a copy is asked for (and again after a build that failed),
+ * opened through m_documents and waited on until its pane shows.
  */
 #include "Workbench/Workbench/WorkbenchWindowFixture.h"
 
@@ -18,6 +18,8 @@
 #include "Workbench/Content/INContentControllerRegistry.h"
 #include "Workbench/Workbench/INWorkbench.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTableView>
 
 #include <algorithm>
@@ -71,23 +73,43 @@
     INContentControllerRegistry::shared() = m_panesBefore;
 }
 
+namespace {
+
+// The failures the running test has recorded so far, fatal or not.
+int recordedFailures()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+} // namespace
+
 QString WorkbenchWindowFixture::copyNewDatabase(const QString &name)
 {
     // Made once per run: a new database takes a while.
     static QTemporaryDir folder;
-    static QString made;
-    // Function statics outlive each test, so the template is built once per process and every
-    // later call only copies it; an empty `made` means it is not built yet.
-    if (made.isEmpty()) {
-        const QString path = folder.filePath(QStringLiteral("Template.ambreldb3"));
-        makeDatabase(path);
-        made = path;
+    static bool made = false;
+    const QString original = folder.filePath(QStringLiteral("Template.ambreldb3"));
+    // Function statics outlive each test, so a template built without a failure serves every later
+    // call of the process; after a failed build the next call builds it again.
+    if (!made) {
+        // The remains of a failed build. An invalid folder gives an empty path, which does not exist.
+        if (QFileInfo::exists(original))
+            QDir(original).removeRecursively();
+        const int failuresBefore = recordedFailures();
+        makeDatabase(original);
+        made = recordedFailures() == failuresBefore && QFileInfo::exists(original);
     }
     const QString path = packagePath(name);
     Error error;
     // A failed copy fails the test, but the path is still returned, so the caller goes on with
     // whatever is there.
-    if (!FolderCopy::copyFolder(made, path, &error))
+    if (!FolderCopy::copyFolder(original, path, &error))
         ADD_FAILURE() << error.toString().toStdString();
     return path;
 }
